A RAW module is described in several places that are linked only by position: its enumerator, its row of five function names and its bundle name, and the binder then picks addresses by column number and casts each one by hand. If one list is out of step, the code still compiles, and a module can bind successfully with null or wrong functions. Describe each module in one place, and make the build fail when the modules do not match `ModuleEntry` exactly. The bundles opened, the function names looked up, the table contents and the results must stay as they are.

The knowledge about one RAW module is currently spread over parallel arrays. `kModuleFunctionNames` holds five function names per entry, `kModuleBundleNames` holds the end of the bundle identifier, and both are indexed by `ModuleEntry`. The comment above the bundle names says it directly: a new module needs its row at the same position in the enum and in both arrays. Nothing enforces that rule.

`qlDevBindModule` adds a second positional link. It collects the addresses in `void* slots[5]` and then copies `slots[0]` to `slots[4]` into the fields of a `qlDevModuleEntry`, with a hand-written cast on each line. The column order of the name table, the index and the cast must all agree, and `reinterpret_cast` accepts any combination of them.

The array bounds help less than they seem to. Both arrays are declared with `kModuleEntryCount` elements, so one initialiser too many is an error, but one too few is not. The remaining elements are simply null.

Suppose a ninth enumerator is added at the end of the enum together with its function names, and the bundle name is forgotten. Under the present lines this compiles, and `kModuleBundleNames[8]` is a null `const char*`. That null goes to the sibling search as the bundle name, where it is probably appended to a string, which is undefined behaviour.

The misaligned case is quieter. Suppose the new enumerator and its function names go in at position 3, but the bundle name is appended after `rawmod223`. Entry 3 then opens `rawmodP02` and asks it for the new module's functions. If that bundle does not export them, each lookup gives null and the binder still returns `kOk`, because a name that is not found does not fail the binding. The model routing takes the address of `ModuleTable().entry[route->module]`, so the damage would appear only later, as a module that seems to be absent.

What I want is one row per module that states the enumerator, the bundle and the function names together, so that the pieces cannot drift apart. The enumerator in the row also gives the compiler something to check against the enum. Position still decides the index, but a wrong position is no longer silent.

The function names need not be written out in full. In all eight present rows they follow one scheme: `VORud_Create`, `VORud_UnFocus` and `VORud_Dispose` come before a stem and `RawObject` after it, `VORud_Develop` comes before the stem alone, and `VORud_ReplaceStreamOf` has `Raw` after the stem. The stem for `k110_111_112` is `110_111_112`, without the `EC` that the other stems have, so it has to be stated in the row and cannot be derived from a common prefix. The price is that a search for a complete function name no longer finds it here, but forty long strings become eight short ones.

I considered a plain `constexpr` array of row structs instead of a macro list. The obstacle is `kModuleBundleNames`, which the header declares as an `extern` array of `const char* const` and which must keep that shape. An array cannot be initialised from another array, so its eight elements would have to be listed again, and a second list is exactly what I want to remove. A list macro expands the same rows into the enumerators, the bundle names and the function names. I undefine the macros after their last use, so they do not reach the rest of the file.

The check is a small `constexpr` function over the enumerators of the rows. Row `i` must have the value `i`, and the number of rows must equal `kModuleEntryCount`. Together these conditions exclude a missing row, a duplicate and a swapped pair. A loop in a `constexpr` function needs C++14, and the library's headers already rely on that, since `Prefixed` has an `if` followed by a `return`.

With the forgotten ninth module, there would be eight rows against a count of nine, so `RowsFollowEnum` returns false and the `static_assert` stops the build. With a new enumerator at position 3 and its row at the end, row 3 is still `k110_111_112`, whose value is now 4, and the build stops as well. If the row is in the right place, the bundle name and the functions move with it.

For the casts, I let the destination decide the type. A helper template takes the bundle, a name and a reference to the slot, and casts the address to the type of that slot. `names.develop` goes to `e.develop` by field name, so no index is left to get wrong. The loop in `BindNames` can use the same helper, because there the slot type is `void*` and the cast does nothing. The helper does not detect a name field paired with the wrong slot field, but both now stand on one line under the same identifier.

The order of effects in `qlDevBindModule` needs care. Today the table entry changes only after `BindNames` has succeeded, so a missing bundle leaves the entry with its former contents. I call `FindSibling` first and return `kMissing` before I touch `g_modules`, which keeps that behaviour. A missing function still stores null in its own field, and the result is still `kOk`. The local array is no longer needed, because once the bundle is loaded nothing between the lookups can turn the binding into a failure.

For a current entry the outcome is therefore identical. `qlDevBindModule(k110_111_112)` opens `rawmodP02` under the present lines and looks up `VORud_Create110_111_112RawObject` first and `VORud_Dispose110_111_112RawObject` last. The new row `ROW(k110_111_112, "rawmodP02", "110_111_112")` yields the same bundle name and, by concatenation of adjacent literals, the same five strings in the same order. An entry of 8 or more is still refused with `kMissing` before either table is read.

No caller has to change. The initialisation exports keep calling `qlDevBindModule(entry)`, and `kModuleBundleNames` keeps its type, length and contents. The existing codec and parse binding checks use their own name arrays, which I leave alone. A worthwhile test would bind each of the eight entries against its bundle and compare all five fields with the addresses obtained from the fully written names, since a typing error in a stem is a mistake the compile-time check cannot see. A second test could bind an entry whose bundle is absent and confirm that the entry is unchanged.

@@ -2,7 +2,8 @@
  * Finds the bundles that lie beside the library, looks up their functions by name and keeps the
  * addresses in three process-wide tables. A binder names a bundle, the sibling search opens and
  * loads it, and the name list is walked in step with the slots, so each list must keep the order
- * of its enum. Callers fetch an address from a table by enum value and cast it to the function
+ * of its enum; a module's row also names its enumerator, and rows that do not follow ModuleEntry
+ * do not compile. Callers fetch an address from a table by enum value and cast it to the function
  * type they expect. A binder has to run before its table holds anything, since the tables start
  * out all null.
  */
@@ -17,31 +18,54 @@
 
 namespace {
 
+// True when the rows name every module entry exactly once, in the order of the enum.
+template <size_t N>
+constexpr bool RowsFollowEnum(const ModuleEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i]) != i)
+            return false;
+    }
+    return N == static_cast<size_t>(kModuleEntryCount);
+}
+
 // Zero-initialised, so a slot reads as null until its binder has run.
 qlDevModuleTable g_modules{};
 qlDevCodecTable g_codec{};
 qlDevParseTable g_parse{};
 
-// The module functions of each entry, in slot order: create, develop, unfocus, replace stream,
-// dispose.
-constexpr const char* kModuleFunctionNames[kModuleEntryCount][5] = {
-    {"VORud_CreateEC140RawObject", "VORud_DevelopEC140", "VORud_UnFocusEC140RawObject",
-     "VORud_ReplaceStreamOfEC140Raw", "VORud_DisposeEC140RawObject"},
-    {"VORud_CreateEC137RawObject", "VORud_DevelopEC137", "VORud_UnFocusEC137RawObject",
-     "VORud_ReplaceStreamOfEC137Raw", "VORud_DisposeEC137RawObject"},
-    {"VORud_CreateEC139RawObject", "VORud_DevelopEC139", "VORud_UnFocusEC139RawObject",
-     "VORud_ReplaceStreamOfEC139Raw", "VORud_DisposeEC139RawObject"},
-    {"VORud_Create110_111_112RawObject", "VORud_Develop110_111_112", "VORud_UnFocus110_111_112RawObject",
-     "VORud_ReplaceStreamOf110_111_112Raw", "VORud_Dispose110_111_112RawObject"},
-    {"VORud_CreateEC404_301RawObject", "VORud_DevelopEC404_301", "VORud_UnFocusEC404_301RawObject",
-     "VORud_ReplaceStreamOfEC404_301Raw", "VORud_DisposeEC404_301RawObject"},
-    {"VORud_CreateEC119_121RawObject", "VORud_DevelopEC119_121", "VORud_UnFocusEC119_121RawObject",
-     "VORud_ReplaceStreamOfEC119_121Raw", "VORud_DisposeEC119_121RawObject"},
-    {"VORud_CreateEC131_129RawObject", "VORud_DevelopEC131_129", "VORud_UnFocusEC131_129RawObject",
-     "VORud_ReplaceStreamOfEC131_129Raw", "VORud_DisposeEC131_129RawObject"},
-    {"VORud_CreateEC223RawObject", "VORud_DevelopEC223", "VORud_UnFocusEC223RawObject",
-     "VORud_ReplaceStreamOfEC223Raw", "VORud_DisposeEC223RawObject"},
+// The modules, one row each: the entry, the end of the bundle identifier, and the stem that the
+// module's function names are built around. A new module needs its enumerator and one row here.
+#define DEV_MODULES(ROW)                          \
+    ROW(kEC140, "rawmod140", "EC140")             \
+    ROW(kEC137, "rawmod137", "EC137")             \
+    ROW(kEC139, "rawmod139", "EC139")             \
+    ROW(k110_111_112, "rawmodP02", "110_111_112") \
+    ROW(kEC404_301, "rawmodP01", "EC404_301")     \
+    ROW(kEC119_121, "rawmodP03", "EC119_121")     \
+    ROW(kEC131_129, "rawmodP04", "EC131_129")     \
+    ROW(kEC223, "rawmod223", "EC223")
+
+// What the arrays take from a row.
+#define DEV_MODULE_ENTRY(entry, bundle, stem) entry,
+#define DEV_MODULE_BUNDLE(entry, bundle, stem) bundle,
+#define DEV_MODULE_FUNCTIONS(entry, bundle, stem)                                             \
+    {"VORud_Create" stem "RawObject", "VORud_Develop" stem, "VORud_UnFocus" stem "RawObject", \
+     "VORud_ReplaceStreamOf" stem "Raw", "VORud_Dispose" stem "RawObject"},
+
+constexpr ModuleEntry kModuleRowEntries[] = {DEV_MODULES(DEV_MODULE_ENTRY)};
+static_assert(RowsFollowEnum(kModuleRowEntries), "DEV_MODULES must have one row per ModuleEntry, in enum order");
+
+// The function names of one module, under the field names of qlDevModuleEntry.
+struct ModuleFunctionNames {
+    const char* create;
+    const char* develop;
+    const char* unfocus;
+    const char* replaceStream;
+    const char* dispose;
 };
+
+constexpr ModuleFunctionNames kModuleFunctionNames[kModuleEntryCount] = {DEV_MODULES(DEV_MODULE_FUNCTIONS)};
 
 // The folder that holds this library's own bundle; the address is one of its own functions so
 // that every loaded copy of the library finds its own neighbours.
@@ -70,6 +94,14 @@
     return bundle.Load() == 0 ? kOk : kMissing;
 }
 
+// Looks one name up and stores the address as the slot's own type, so the cast always matches the
+// slot. A name that is not found leaves null in the slot.
+template <class Fn>
+void BindName(platform::Bundle& bundle, const char* name, Fn& slot)
+{
+    slot = reinterpret_cast<Fn>(bundle.GetFunction(name));
+}
+
 // Names and slots share the length N, so a list and a table of different sizes do not compile
 // together. When the bundle cannot be had, the slots keep their former contents.
 template <size_t N>
@@ -81,17 +113,20 @@
     // A name that is not found does not fail the binding: the result is still kOk, so success does
     // not prove that a given slot is filled.
     for (size_t i = 0; i < N; ++i)
-        slots[i] = bundle.GetFunction(names[i]);
+        BindName(bundle, names[i], slots[i]);
     return kOk;
 }
 
 }  // namespace
 
-// Indexed by ModuleEntry, like kModuleFunctionNames: k110_111_112 is entry 3 and so opens
-// rawmodP02. A new module needs its row at the same position in the enum and in both arrays.
-const char* const kModuleBundleNames[kModuleEntryCount] = {
-    "rawmod140", "rawmod137", "rawmod139", "rawmodP02", "rawmodP01", "rawmodP03", "rawmodP04", "rawmod223",
-};
+// Indexed by ModuleEntry and made from the same rows as kModuleFunctionNames, so an entry cannot
+// open the bundle of one module and look up the functions of another.
+const char* const kModuleBundleNames[kModuleEntryCount] = {DEV_MODULES(DEV_MODULE_BUNDLE)};
+
+#undef DEV_MODULE_FUNCTIONS
+#undef DEV_MODULE_BUNDLE
+#undef DEV_MODULE_ENTRY
+#undef DEV_MODULES
 
 // Position is the only link to CodecSlot. A name moved here without its enumerator would hand
 // callers another function under the wrong type, with no error from the compiler.
@@ -135,19 +170,19 @@
 {
     if (entry >= kModuleEntryCount)
         return kMissing;
-    // The addresses are gathered in a local array first, so the table entry changes only once the
-    // bundle has been loaded.
-    void* slots[5] = {};
-    if (BindNames(kModuleBundleNames[entry], kModuleFunctionNames[entry], slots) != kOk)
+    // The table entry changes only once the bundle has been loaded; until then it keeps its former
+    // contents.
+    platform::Bundle bundle;
+    if (FindSibling(kModuleBundleNames[entry], bundle) != kOk)
         return kMissing;
+    const ModuleFunctionNames& names = kModuleFunctionNames[entry];
     qlDevModuleEntry& e = g_modules.entry[entry];
-    // The indexes follow the column order of kModuleFunctionNames, and each cast has to match the
-    // signature of the function in that column.
-    e.create = reinterpret_cast<ModuleCreateFn>(slots[0]);
-    e.develop = reinterpret_cast<ModuleDevelopFn>(slots[1]);
-    e.unfocus = reinterpret_cast<ModuleObjectFn>(slots[2]);
-    e.replaceStream = reinterpret_cast<ModuleReplaceStreamFn>(slots[3]);
-    e.dispose = reinterpret_cast<ModuleObjectFn>(slots[4]);
+    // As in BindNames, a function that is not found leaves null and the result is still kOk.
+    BindName(bundle, names.create, e.create);
+    BindName(bundle, names.develop, e.develop);
+    BindName(bundle, names.unfocus, e.unfocus);
+    BindName(bundle, names.replaceStream, e.replaceStream);
+    BindName(bundle, names.dispose, e.dispose);
     return kOk;
 }
 
